Several value wrapper tests check that a bad write is refused but not that the device stayed as it was. A refused verified write of 17 to Width, writes to the read-only HeightMaxReg, the locked command and an overlong UserID would all pass even if the value had reached the registers. The 17-byte write to Lut also uses a 16-byte source, so its spill check depends on whatever follows that array. Please make these tests prove that refused writes leave the device untouched, including writes beyond Width's described and imposed limits.

The tests concerned all follow one pattern: they call something that must be refused, collect the error through Catch, and compare the code or the function name. That proves the wrapper complains. It does not prove that the wrapper or the engine complains before anything is written, and a write that lands and is then reported as refused is the worse failure for a camera.

The clearest case is the verified SetValue of 17 on Width. Only the function name of that refusal is compared, and the next write stores 17 with verification off. Suppose a faulty SetValue wrote 17 and then threw. The register would go from 64 to 17, the name would still be SetValue, the unverified write would put 17 there again, and the check for 17 would pass. With a check for 64 placed between the two calls, the same fault reads 17 where 64 is expected, and the test fails.

At the same place I also want the two limits covered, because 17 only exercises the increment. The values 0 and 4112 are both multiples of 16, so the increment cannot be what refuses them: 0 lies below the minimum of 16 and 4112 above the maximum of 4096. The contract of IInteger says that a verified value outside these bounds throws -2002 and that nothing is written, so expecting 64 after each call only restates that promise.

I read Width through the wrapper in that loop as well as through map.port. The port shows what the device holds, while the wrapper may answer from its cache. A refused value that slipped into the cache but not into the device would be invisible to a check of device memory alone.

HeightMaxReg needs a little preparation. Both refused calls try to store 1, and the present lines never look at the register afterwards. I put 2160 there through the port first, which bypasses the engine and is therefore allowed although the register is read-only. After each refusal the register must still hold 2160. A distinct, non-zero value also catches a stray write of 0. Reading the wrapper at the end shows that it reports 2160 and not the 1 it was asked to store.

The imposed limits on Width have the same gap. The assignment of 2048 is checked for -2002 and nothing more, and the imposed minimum is only read back through GetMin, so nothing shows that it refuses a write. I write 1024 first, which is the imposed maximum itself and must be accepted because only values above GetMax are out of range. It then serves as the known content that the refusals must preserve.

For the imposed minimum, 16 is the natural probe. It is the described minimum, so it would be valid if the limit of 32 had not been imposed. After that refusal the register must still hold 1024. Writing 32 afterwards pins the lower bound as inclusive, and it also shows that the wrapper still accepts good values after two refusals.

LockedStart drives HeightMaxReg with a command value of 1. Inside the loop the code, function and message are compared for both Execute and operator(), but the register is not. The test port starts with zeroed memory, which the register test already relies on for the byte behind Lut, so a 0 at 0x1004 after each call is enough to show that the command did not get through. I keep this check inside the loop so that a failure names the member at fault.

For UserID the refused text is 17 characters long and the register has 16 bytes. I copy the register before the refused calls and compare it afterwards, because that stays correct however the engine pads "op". I also look at the byte at 0x1110, directly behind the register, since that is where a seventeenth 'x' would land. Assignment gets the same treatment as SetValue here, but I compare only its code, because the name it reports is not what this gap is about.

The register test holds an actual mistake rather than a mere omission. The call that must be refused for being too long passes in, which has 16 bytes, with a length of 17. While the refusal works, nothing is read. If it ever broke, the call would read one byte past the array, and that unspecified byte is exactly what would land at 0x1210. If it happened to be 0, the final check for 0 would pass in the very situation it exists for.

Giving that call its own 17-byte source filled with 0x55 solves both halves. No read can leave the array, and the value that would spill is known and not 0. It also differs from every byte that the register holds at that point, so even a write that was cut to 16 bytes and then reported as refused would be visible. Enlarging in instead would make the array longer than the block that the earlier write and comparison deal with, so I prefer a separate buffer.

I build the expected register content from the two earlier writes: four at the start, then the remaining bytes of in. Comparing the whole block once before the refusals pins that the short write touched only its four bytes, which out[0] and out[4] merely sample. Comparing it again after each refused call covers the missing-buffer and wrong-length cases in one go. The reads are covered too, since they have no reason to change the device.

After the refusals I write the first 16 bytes of the long buffer. This is the largest length allowed, as IRegister permits any length from 0 up to GetLength(), and it shows that the bound is not one too low. The byte at 0x1210 must then still be 0, so the same buffer that proves the refusal also proves that the accepted write stops at the register's end.

I leave out probes whose outcome I would have to guess, such as an overlong UserID write with verification off or a negative length for Set. Those may well be refused, but the expected code should be confirmed in the wrappers first. Everything I do expect follows from the interface contracts or from checks that these tests already make, so the wrappers should satisfy it as they are. No existing check goes away: a comparison of function names that used to call Catch inline simply reads from a stored result.

@@ -38,7 +38,20 @@
   EXPECT_EQ(r.message.rfind("GenICam::OutOfRangeException= ", 0), 0u) << r.message;
   EXPECT_EQ(map.port.Le(0x1000, 4), 64);
   // The same refusal names the member that was called, here SetValue and above operator=.
-  EXPECT_EQ(Catch([&] { width.SetValue(17, true); }).function, "SetValue");
+  const Raised named = Catch([&] { width.SetValue(17, true); });
+  EXPECT_EQ(named.code, -2002);
+  EXPECT_EQ(named.function, "SetValue");
+  // The device is checked before the unverified write below, which stores the same 17: a refused
+  // call that had written it anyway would go unnoticed afterwards.
+  EXPECT_EQ(map.port.Le(0x1000, 4), 64);
+  // The limits refuse as the increment does. Both values are multiples of 16, so 0 is refused for
+  // the minimum of 16 and 4112 for the maximum of 4096. Neither reaches the device or the cache.
+  for (const int64_t beyond : {0, 4112}) {
+    const Raised limit = Catch([&] { width.SetValue(beyond, true); });
+    EXPECT_EQ(limit.code, -2002) << beyond;
+    EXPECT_EQ(map.port.Le(0x1000, 4), 64) << beyond;
+    EXPECT_EQ(width(), 64) << beyond;
+  }
   // With verification off the increment is not checked and 17 reaches the device.
   width.SetValue(17, false);
   EXPECT_EQ(map.port.Le(0x1000, 4), 17);
@@ -61,8 +74,17 @@
   auto& heightMax = map.As<IInteger>("HeightMaxReg");
   // Switching verification off skips range checks but not the access mode: HeightMaxReg is RO, so
   // the answer is -2006 both times.
-  EXPECT_EQ(Catch([&] { heightMax.SetValue(1, false); }).code, -2006);
-  EXPECT_EQ(Catch([&] { heightMax = 1; }).code, -2006);
+  // The register is given 2160 behind the engine's back, so a refused 1 that was written all the
+  // same would show.
+  map.port.SetLe(0x1004, 4, 2160);
+  const Raised unverified = Catch([&] { heightMax.SetValue(1, false); });
+  EXPECT_EQ(unverified.code, -2006);
+  EXPECT_EQ(map.port.Le(0x1004, 4), 2160);
+  const Raised assigned = Catch([&] { heightMax = 1; });
+  EXPECT_EQ(assigned.code, -2006);
+  EXPECT_EQ(map.port.Le(0x1004, 4), 2160);
+  // Reading is still allowed and gives the device's value, not the refused one.
+  EXPECT_EQ(heightMax(), 2160);
 }
 
 TEST_F(ValueNodes, IntegerLimitsListsAndTexts) {
@@ -77,11 +99,21 @@
   EXPECT_EQ(width.GetListOfValidValues().size(), 0u);
   width.ImposeMax(1024);
   EXPECT_EQ(width.GetMax(), 1024);
+  // The imposed maximum is itself a valid value. It stays in the device through both refusals
+  // below.
+  width = 1024;
+  EXPECT_EQ(map.port.Le(0x1000, 4), 1024);
   // 2048 is a multiple of 16 and below the described maximum of 4096, so the imposed 1024 is what
   // refuses it.
   EXPECT_EQ(Catch([&] { width = 2048; }).code, -2002);
+  EXPECT_EQ(map.port.Le(0x1000, 4), 1024);
   width.ImposeMin(32);
   EXPECT_EQ(width.GetMin(), 32);
+  // 16 is the described minimum, so only the imposed 32 can refuse it; 32 itself is accepted.
+  EXPECT_EQ(Catch([&] { width = 16; }).code, -2002);
+  EXPECT_EQ(map.port.Le(0x1000, 4), 1024);
+  width = 32;
+  EXPECT_EQ(map.port.Le(0x1000, 4), 32);
 
   auto& pow2 = map.As<IInteger>("Pow2");
   // A ValidValueSet in the description makes the increment mode a list. Representation and unit
@@ -208,6 +240,9 @@
     EXPECT_EQ(r.code, -2006) << function;
     EXPECT_EQ(r.function, function);
     EXPECT_EQ(r.message.rfind("GenICam::AccessException= ", 0), 0u) << r.message;
+    // The command value is 1 and HeightMaxReg has been 0 from the start, so a 1 at 0x1004 would
+    // mean that the refused command reached the device.
+    EXPECT_EQ(map.port.Le(0x1004, 4), 0) << function;
   }
   EXPECT_EQ(ErrorLog().size(), 2u);
 }
@@ -231,9 +266,23 @@
   EXPECT_EQ(user.GetMaxLength(), 16);
   user.SetValue("op", true);
   EXPECT_EQ(std::string(user.GetValue(false, true)), "op");
+  // A copy of the register while it holds "op". Any part of the refused text that was written
+  // would differ from the copy, and its last character would land at 0x1110, the first byte behind
+  // the register.
+  uint8_t before[16];
+  std::memcpy(before, map.port.At(0x1100, 16), sizeof before);
+  EXPECT_EQ(std::memcmp(before, "op", 2), 0);
   const Raised r = Catch([&] { user.SetValue(gcstring(17, 'x')); });
   EXPECT_EQ(r.code, -2002);
   EXPECT_EQ(r.function, "SetValue");
+  EXPECT_EQ(std::memcmp(map.port.At(0x1100, 16), before, sizeof before), 0);
+  // The assignment verifies too and is refused for the same length.
+  EXPECT_EQ(Catch([&] { user = gcstring(17, 'x'); }).code, -2002);
+  EXPECT_EQ(std::memcmp(map.port.At(0x1100, 16), before, sizeof before), 0);
+  EXPECT_EQ(map.port.memory[0x1110], 0);
+  // The old text is read back both with the cache allowed and from the device.
+  EXPECT_EQ(std::string(user()), "op");
+  EXPECT_EQ(std::string(user.GetValue(false, true)), "op");
 }
 
 TEST_F(ValueNodes, RegisterMovesBytesWithinTheRegisterOnly) {
@@ -257,6 +306,18 @@
   EXPECT_EQ(out[4], 0xA4);
   EXPECT_EQ(out[16], 0xEE);
 
+  // The register as the two writes left it: the four bytes of the second, then the rest of the
+  // first. The refused calls below must not change it.
+  uint8_t expected[16];
+  std::memcpy(expected, in, sizeof expected);
+  std::memcpy(expected, four, sizeof four);
+  EXPECT_EQ(std::memcmp(map.port.At(0x1200, 16), expected, 16), 0);
+  // The source for the write of 17 bytes has to have 17: in ends after 16, and the byte behind it
+  // could be 0 by chance, which would hide a spill. 0x55 differs from every byte in the register
+  // and from the 0 behind it.
+  uint8_t tooLong[17];
+  std::memset(tooLong, 0x55, sizeof tooLong);
+
   // Lengths beyond the register, negative lengths and a missing buffer are refused.
   struct Refusal {
     std::function<void()> call;
@@ -266,7 +327,7 @@
   // The calls capture the buffers and lut by reference, so they must run while those locals live.
   const std::vector<Refusal> refusals = {
       {[&] { lut.Get(out, 17, false, false); }, -2002, "Get"},
-      {[&] { lut.Set(in, 17, true); }, -2002, "Set"},
+      {[&] { lut.Set(tooLong, 17, true); }, -2002, "Set"},
       {[&] { lut.Get(out, -1, false, false); }, -2002, "Get"},
       {[&] { lut.Get(nullptr, 4, false, false); }, -2001, "Get"},
       {[&] { lut.Set(nullptr, 4, false); }, -2001, "Set"},
@@ -276,11 +337,19 @@
     EXPECT_EQ(r.code, refusal.code) << refusal.function;
     EXPECT_EQ(r.function, refusal.function);
     EXPECT_EQ(r.file, "GenApi/RegisterNode");
+    // Checked after each call, so that a failure names the member that wrote.
+    EXPECT_EQ(std::memcmp(map.port.At(0x1200, 16), expected, 16), 0) << refusal.function;
   }
   EXPECT_EQ(out[16], 0xEE);
-  // 0x1210 is the first byte behind the register (0x1200 + 16). It is still 0, so the refused
-  // write of 17 bytes did not spill over.
+  // 0x1210 is the first byte behind the register (0x1200 + 16). It is still 0 and not 0x55, so the
+  // refused write of 17 bytes did not spill over.
   EXPECT_EQ(map.port.memory[0x1210], 0);
+
+  // One byte less is the full length of the register: the same buffer is accepted and the write
+  // stops at the register's end.
+  lut.Set(tooLong, 16, true);
+  EXPECT_EQ(std::memcmp(map.port.At(0x1200, 16), tooLong, 16), 0);
+  EXPECT_EQ(map.port.memory[0x1210], 0);
 }
 
 }  // namespace
